Remote clients always receive whole answers: `state` and `version` send every key, each action returns the full state, and `shows` sends the entire list. For a small client polling over a slow link, most of that is wasted. Let a client name the top-level keys it wants with a `fields` query item on those routes and on the actions' returned state, and page through `shows` with `offset` and `limit`. Requests without these items must get what they get today. A malformed value should be a 400 with a clear message, and an action asked that way must not be carried out.

The reading branch of `Handle` passes on whatever `RemoteActions` returns. `version` and `state` wrap the full object in `ok`, and `shows` turns the full array into a document. Nothing in that branch looks at `request.query`, so a client has no way to ask for less. The actions behave the same way, because `withState` puts the complete `actions.state()` under the "state" key after every pause or seek.

That is wasteful for a remote control, which probably polls the state often and shows only a few values from it. The show list is probably the largest answer, since it grows with the user's collection. The client can discard what it does not need, but only after the bytes have been built, sent and parsed.

I want three query items. `fields` takes a comma-separated list of top-level keys and applies to `version`, `state`, each entry of `shows`, and the state inside an action's answer. `offset` and `limit` apply to `shows` alone, because it is the one route here that answers with a list. A request that carries none of them has to produce the same JSON as now.

The narrowing belongs in this routing layer and not behind `RemoteActions`. That interface returns plain `QJsonObject` and `QJsonArray` values, so keys can be picked out without knowing what they mean. Extending the getters with parameters would change an interface that the program's own control class implements, all to do a job that is only about the shape of an HTTP answer. The cost is that the full object is still built in memory before it is cut down, and I accept that because the gain I am after is on the wire and in the client.

For `fields`, the parser returns an optional list, in the same spirit as the existing body helpers, which return `std::nullopt` and fill `why` on failure. An absent item gives an empty list, and an empty list means the whole object. That is unambiguous only if a present item can never yield an empty list, so a blank name is an error. `fields=` and `fields=a,,b` are therefore both 400. Blanks around a name are trimmed, and a repeated `fields` item adds its names to the earlier ones.

A name that the object does not have is simply left out. Rejecting it would be friendlier to someone who mistypes a key, but this file does not know the full set of keys, and some of them may be present only while something plays. A poll that turns into a 400 when playback stops would be worse than a missing key. A key whose value is JSON null is different: it exists, `value` does not return undefined for it, and it stays in the answer.

`version` makes a concrete example, as its object carries the keys name, version and api. Today `GET /api/v1/version?fields=api` ignores the query and returns all three keys. With the new lines `wantedFields` gives a list holding only "api", `pick` copies that one key, and the body becomes `{"api":1}`. With `fields=api,colour` the body is the same, because "colour" is not there to copy.

For paging, take a list of three shows and the query `offset=1&limit=1`. Today all three entries come back. With the new loop the index starts at 1, the second show is appended, and the loop stops because the part has reached the limit. An offset of 3 or more gives an empty array with status 200, and so does `limit=0`. A client can walk the list until a page holds fewer entries than its limit, so I see no need for a separate total.

The loop compares the index with the list size and the part's size with the limit, and never adds offset and limit together. That matters because the default limit is the largest `int`, and a sum with a large offset could overflow on a platform where `qsizetype` is 32 bits wide.

Parsing these numbers needs the rule that `playedShow` already applies to the id in a play path: ASCII digits only, and at most nine of them, so that `toInt` cannot overflow. I would rather move that rule into one helper than write it twice. `playedShow` then takes the helper's result and falls back to -1, so "12" still gives 12, while "abc", an empty id and a ten-digit id still give -1. For the query items a refused value becomes a 400 naming the item, so `limit=5x` or `offset=-1` is reported instead of being quietly read as something else.

The order of checks in `action` deserves care. `POST /api/v1/pause?fields=` pauses playback today and answers 200, since the query is ignored. If I parsed `fields` only while building the answer, the client would get a 400 for a pause that had already happened. So the list is parsed right after the body and before any call on `actions`. A malformed body still wins when both are wrong. A play request for an unknown show with a bad `fields` value now gets 400 instead of 404, which seems right for a malformed request.

In the reading branch, the events answer moves ahead of the `fields` parsing. A plain GET of that route is a 400 whatever its query says, and the useful message is the one about the WebSocket, so a stray `fields` item should not replace it. After that return only `version`, `shows` and `state` remain, so `state` can be the final return. The wrong-method check stays in front of all this, so a POST to a reading route remains a 405 even with a bad query.

The server hands its requests to `HttpApi::Handle`, and the fuzzer calls the same function, so both reach the new query items without any change on their side. The websocket's own messages are probably built elsewhere, and I leave them alone. The comment at the top of the file says that reading routes go straight to the matching getter, so it has to mention the narrowing as well.

Tests should pin down that `state`, `version` and `shows` without the new items give the same bodies as before. They should check that `fields` narrows an object, each show, and the state within an action's answer, and that an unknown name is dropped. For `shows` they should cover a middle page, an offset past the end and `limit=0`. The most important case is a bad `fields` value on an action: the status must be 400, and the fake `RemoteActions` must have recorded no call.

@@ -3,8 +3,9 @@
  * Handle checks the body size, serves the page, strips the /api/v1/ prefix and checks the token
  * through Authorized. Reading routes then go to the matching RemoteActions getter. Action routes
  * go through action, which parses the optional JSON body and its numbers before calling
- * RemoteActions. Every JSON answer, whether success or error, is built by json, so it is compact
- * JSON with the default application/json type.
+ * RemoteActions. The query item "fields" narrows the objects in an answer to the keys it names,
+ * and "offset" and "limit" choose a part of the shows. Every JSON answer, whether success or
+ * error, is built by json, so it is compact JSON with the default application/json type.
  */
 #include "httpapi.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -84,9 +86,95 @@
     return n;
 }
 
-HttpApiResponse withState(RemoteActions& actions)
-{
-    return ok({{QStringLiteral("ok"), true}, {QStringLiteral("state"), actions.state()}});
+// The whole number that `text` spells in decimal digits, or nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    // Allowing at most nine digits keeps toInt inside int: 999999999 fits, while ten digits count
+    // as not a number.
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The whole number in the query item `key`, or `fallback` when there is no such item.
+std::optional<int> queryNumber(const QUrlQuery& query, const QString& key, int fallback, QString* why)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const std::optional<int> n = wholeNumber(query.queryItemValue(key, QUrl::FullyDecoded));
+    if (!n)
+        *why = QStringLiteral("\"%1\" must be a whole number of at most nine digits").arg(key);
+    return n;
+}
+
+// The keys named by the query item "fields", as in "fields=a,b". The list is empty only when
+// there is no such item, which asks for every key.
+std::optional<QStringList> wantedFields(const QUrlQuery& query, QString* why)
+{
+    QStringList names;
+    // A repeated item adds its names to the earlier ones.
+    const QStringList values = query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // "fields=" and "fields=a,,b" both hold an empty name.
+            if (name.isEmpty()) {
+                *why = QStringLiteral("\"fields\" must be names separated by commas");
+                return std::nullopt;
+            }
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The object with only the keys in `fields`, or all of it when `fields` is empty.
+QJsonObject pick(const QJsonObject& object, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return object;
+    QJsonObject picked;
+    for (const QString& name : fields) {
+        // A key the object does not have is left out; one that is null is kept.
+        const QJsonValue v = object.value(name);
+        if (!v.isUndefined())
+            picked.insert(name, v);
+    }
+    return picked;
+}
+
+// The shows from "offset" on, at most "limit" of them, each narrowed to `fields`.
+HttpApiResponse showList(const RemoteActions& actions, const QUrlQuery& query, const QStringList& fields)
+{
+    QString why;
+    const std::optional<int> offset = queryNumber(query, QStringLiteral("offset"), 0, &why);
+    if (!offset)
+        return HttpApi::Error(400, why);
+    const std::optional<int> limit =
+        queryNumber(query, QStringLiteral("limit"), std::numeric_limits<int>::max(), &why);
+    if (!limit)
+        return HttpApi::Error(400, why);
+    const QJsonArray all = actions.shows();
+    QJsonArray part;
+    // An offset past the end gives an empty list, not an error.
+    for (qsizetype i = *offset; i < all.size() && part.size() < *limit; ++i) {
+        const QJsonValue show = all.at(i);
+        if (show.isObject())
+            part.append(pick(show.toObject(), fields));
+        else
+            part.append(show);
+    }
+    return json(200, QJsonDocument(part));
+}
+
+HttpApiResponse withState(RemoteActions& actions, const QStringList& fields)
+{
+    return ok({{QStringLiteral("ok"), true}, {QStringLiteral("state"), pick(actions.state(), fields)}});
 }
 
 HttpApiResponse page()
@@ -111,23 +199,22 @@
     const QStringList parts = route.split(QLatin1Char('/'));
     if (parts.size() != 3 || parts.at(0) != QLatin1String("shows") || parts.at(2) != QLatin1String("play"))
         return std::nullopt;
-    const QString& id = parts.at(1);
-    // Allowing at most nine digits keeps toInt inside int: 999999999 fits, while a ten-digit id
-    // counts as not a number and becomes -1.
-    bool isNumber = !id.isEmpty() && id.size() <= 9;
-    for (const QChar c : id)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // A ShowID that is not a whole number names no show.
-    return isNumber ? id.toInt() : -1;
-}
-
-HttpApiResponse action(RemoteActions& actions, const QString& route, const QByteArray& body)
+    return wholeNumber(parts.at(1)).value_or(-1);
+}
+
+HttpApiResponse action(RemoteActions& actions, const QString& route, const QByteArray& body, const QUrlQuery& query)
 {
     // The body is checked first, so a malformed body is a 400 on every action route, even one that
     // reads nothing from it.
     QString why;
     const std::optional<QJsonObject> object = actionBody(body, &why);
     if (!object)
+        return HttpApi::Error(400, why);
+    // The fields only shape the answer, but they are checked before anything is done, so a 400
+    // always means that the action was not carried out.
+    const std::optional<QStringList> fields = wantedFields(query, &why);
+    if (!fields)
         return HttpApi::Error(400, why);
     bool present = false;
     // A show id of -1 and an id RemoteActions rejects both answer 404, naming the id exactly as it
@@ -157,7 +244,7 @@
         actions.stop();
     }
     // Every action that gets this far answers 200 with the state as it stands after the call.
-    return withState(actions);
+    return withState(actions, *fields);
 }
 
 // Handle uses this to tell a wrong method (405) from an unknown path (404), so it must name the
@@ -258,17 +345,22 @@
     if (isReading(route)) {
         if (!isGet)
             return methodNotAllowed("GET");
+        // A plain GET of events without an upgrade gets 400, whatever its query holds.
+        if (events)
+            return Error(400, QStringLiteral("the events are sent over a WebSocket"));
+        QString why;
+        const std::optional<QStringList> fields = wantedFields(request.query, &why);
+        if (!fields)
+            return Error(400, why);
         if (route == QLatin1String("version"))
-            return ok(actions.versionInfo());
+            return ok(pick(actions.versionInfo(), *fields));
         if (route == QLatin1String("shows"))
-            return json(200, QJsonDocument(actions.shows()));
-        if (route == QLatin1String("state"))
-            return ok(actions.state());
-        // Only events reaches this point, so a plain GET of it without an upgrade gets 400.
-        return Error(400, QStringLiteral("the events are sent over a WebSocket"));
+            return showList(actions, request.query, *fields);
+        // Only state reaches this point.
+        return ok(pick(actions.state(), *fields));
     }
     if (isAction(route))
-        return isPost ? action(actions, route, request.body) : methodNotAllowed("POST");
+        return isPost ? action(actions, route, request.body, request.query) : methodNotAllowed("POST");
     return Error(404, QStringLiteral("no such path"));
 }
 
